VtermRef::Feed teaches libvterm xterm's mode 47, but it recognises the switch only when the whole sequence arrives in one call and names that mode alone. If a session's output is cut in the middle of the sequence, or a program sets mode 47 together with other private modes, the reference terminal stays on the wrong screen, and the comparison blames Kavrix for a difference that is the reference's own. The switch should work wherever the byte stream is cut and wherever 47 stands in a mode list. Other output must still reach libvterm unchanged and in order.

Feed copies its argument, searches the copy for the two literal strings "\x1b[?47h" and "\x1b[?47l", replaces each with its 1047 form, and writes the result to libvterm. The reason is in the comment there: libvterm does not know mode 47, and 1047 differs from it only in clearing the alternate screen on the way out. That substitution is sound. The weakness is in how the sequence is found.

The search sees only one call's bytes. A session's output is a stream, and where it is cut into pieces depends on reads and timing, not on where escape sequences end. If one call ends with "\x1b[?4" and the next begins with "7h", neither piece contains the literal string. Both go through untouched, and libvterm's own parser, which does keep its state between writes, assembles a mode 47 that it does not know.

The second gap is in the literal itself. A private mode sequence may carry several modes separated by semicolons, such as "\x1b[?1;47h". That string does not contain "\x1b[?47h", because "?1;" stands between the introducer and the 47. The opposite order, "\x1b[?47;1h", fails too, since the character after 47 is a semicolon instead of the final letter. In both cases the alternate screen is never selected.

The consequence matters more than the size of the bug suggests. The program tests feed this class and then expect the Diff between Kavrix's screen and the reference's to be empty. When the reference misses a switch, the failure reads as if Kavrix were wrong, and because it depends on where the output was cut, it can come and go between runs. A reference has to be more dependable than the thing it judges.

A small example shows the effect. Suppose a fresh terminal is fed "A", then "\x1b[?4", then "7hB\x1b[?47l". Under the present lines the first switch is missed, so B lands on the normal screen next to A, and the later "\x1b[?47l" is rewritten but has nothing to leave. Row 0 reads "AB". With the switch recognised, B goes to the alternate screen, the last sequence returns to the normal one, and row 0 reads "A", as it does when the same bytes arrive in one call.

The simplest repair would be to keep the tail of each call and prepend it to the next before searching. That needs a rule for which tails could still become a match, and with mode lists there is no fixed length to keep. It would also leave the literal search in place, which cannot express a 47 in the middle of a list. I prefer a small state machine that reads one byte at a time. Its states are ground, after the escape byte, after the bracket, and inside the mode list after the question mark.

The machine needs to survive from one call to the next, so it belongs in Impl beside the VTerm whose input it prepares. Impl is defined in this source file, so the class's public shape does not change and callers keep writing ref.Feed(bytes) as they do now. I call the type AltModeFilter, and its Pass function returns the bytes that can be handed on at once.

Outside an escape sequence, bytes go straight to the output. From an escape byte on, they are collected until the sequence either turns out to be something else or ends in 'h' or 'l'. If it is something else, everything collected is released in its original order, including the byte that decided it. A colour sequence such as "\x1b[31m" is therefore released as soon as the '3' follows the bracket, and the rest of it passes through the ground state. A new escape byte in the middle of a sequence releases what is held and starts collecting again, so "\x1b\x1b[?47h" still finds the switch.

When a mode list ends, I split it at the semicolons. If no entry is exactly 47, the sequence is released as it came. This keeps "\x1b[?1047h", "\x1b[?25l" and "\x1b[?147h" intact, because entries are compared whole and not as substrings. It also means that a list without 47 is not reshaped in any way, so only sequences that need help are touched.

If 47 is present, I give each mode a sequence of its own, in the same order. "\x1b[?1;47h" becomes "\x1b[?1h\x1b[?1047h". Writing "\x1b[?1;1047h" would be shorter, but it relies on the library applying every entry of a list, and library versions probably differ in that. Separate sequences mean the same thing to a terminal and remove the question. A lone "\x1b[?47h" still becomes exactly "\x1b[?1047h", which is what Feed produces today.

Holding bytes back raises the question of what Screen returns between two calls. An unfinished escape sequence has not changed any cell or the cursor, so a screen read while "\x1b[?4" is held is the same as if libvterm had already received those four bytes. Nothing printable is ever delayed by itself, because the ground state does not hold anything. I want this stated beside Screen, since a reader who finds the holding in Feed will ask about it there.

A call can now end with nothing to write, for instance when it consists of a lone escape byte. In that case I skip vterm_input_write instead of passing it a length of zero. If the session ends with an unfinished sequence still held, it is dropped along with the terminal, which loses nothing that could have been displayed. The held text grows only while digits and semicolons keep arriving, so it is bounded by the input itself.

Some things deliberately stay as they are. The long comment on why 1047 stands in for 47 remains true, so it moves to the filter, where the substitution now happens. A control character placed inside the mode list ends the collection and the bytes go on unchanged, as they do under the literal search. I considered passing such controls ahead of the held bytes, but that would reorder the stream, and the guarantee that other output keeps its order is worth more to me.

A test should feed one stream, such as text, a mode 47 switch, more text and the switch back, once whole and once cut at every possible position, and require that Diff is empty between the two results each time. It should do the same with 47 first, last and in the middle of a list. Stopping before the switch back matters too, because that shows the alternate screen's content. A list without 47, cut in the same way, would pin down that the filter leaves other sequences alone.

@@ -3,6 +3,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kvxtest {
@@ -34,6 +35,19 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// The entries of a mode list, separated by semicolons. For example, "1;47" gives "1" and "47". An
+// omitted entry gives an empty string, so there is always at least one.
+std::vector<std::string> SplitModes(const std::string& list) {
+  std::vector<std::string> modes(1);
+  for (char c : list) {
+    if (c == ';')
+      modes.emplace_back();
+    else
+      modes.back() += c;
+  }
+  return modes;
+}
+
 // One cell's description: colours and flags.
 std::string CellAttr(int fg, int bg, bool bold, bool under, bool blink, bool rev) {
   // Produces two hex digits, foreground then background (low 4 bits of each), then one letter per
@@ -105,6 +119,96 @@
   return PcOfRgb(v, v, v);
 }
 
+// libvterm does not know xterm's mode 47 (the alternate screen without
+// saving the cursor or clearing, which xterm-color's smcup and rmcup
+// use): it is given as 1047, which differs from it only in clearing the
+// alternate screen on the way out, so that what the normal screen shows
+// stays xterm's.
+//
+// The bytes come in pieces that may end anywhere, so a sequence that could
+// still turn out to set or reset mode 47 is held back until it is decided.
+// All other bytes pass unchanged and in order.
+class AltModeFilter {
+ public:
+  // Takes the next piece of the stream and returns what can be handed on now.
+  std::string Pass(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) Step(c, out);
+    return out;
+  }
+
+ private:
+  // How much of "\x1b[?" has been read; kModes is the list that follows it.
+  enum class State { kGround, kEscape, kBracket, kModes };
+
+  void Step(char c, std::string& out) {
+    if (c == '\x1b') {
+      // An escape byte starts a new sequence, also in the middle of another one.
+      Release(out);
+      held_ += c;
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kGround:
+        out += c;
+        return;
+      case State::kEscape:
+        Expect(c, '[', State::kBracket, out);
+        return;
+      case State::kBracket:
+        Expect(c, '?', State::kModes, out);
+        return;
+      case State::kModes:
+        if (c == 'h' || c == 'l') {
+          EndModes(c, out);
+          return;
+        }
+        held_ += c;
+        if ((c < '0' || c > '9') && c != ';') Release(out);
+        return;
+    }
+  }
+
+  // Goes on to `next` if c is the wanted byte; otherwise this is some other sequence.
+  void Expect(char c, char wanted, State next, std::string& out) {
+    held_ += c;
+    if (c == wanted)
+      state_ = next;
+    else
+      Release(out);
+  }
+
+  // The list is complete and `last` is its 'h' or 'l'. A list with 47 in it is given as one sequence
+  // per mode, which does not depend on how libvterm treats lists: "\x1b[?1;47h" becomes
+  // "\x1b[?1h\x1b[?1047h". A list without it passes as it came.
+  void EndModes(char last, std::string& out) {
+    const std::string prefix = "\x1b[?";
+    const std::vector<std::string> modes = SplitModes(held_.substr(prefix.size()));
+    if (std::find(modes.begin(), modes.end(), "47") == modes.end()) {
+      held_ += last;
+    } else {
+      held_.clear();
+      for (const std::string& mode : modes) {
+        held_ += prefix;
+        held_ += mode == "47" ? "1047" : mode;
+        held_ += last;
+      }
+    }
+    Release(out);
+  }
+
+  // Hands on what is held and returns to plain output.
+  void Release(std::string& out) {
+    out += held_;
+    held_.clear();
+    state_ = State::kGround;
+  }
+
+  State state_ = State::kGround;
+  std::string held_;
+};
+
 }  // namespace
 
 // The screen comes from vt and is released together with it by vterm_free.
@@ -112,6 +216,8 @@
   VTerm* vt = nullptr;
   VTermScreen* screen = nullptr;
   int rows, cols;
+  // Kept as long as vt, because a sequence can begin in one Feed and end in a later one.
+  AltModeFilter altModes;
 };
 
 VtermRef::VtermRef(int rows, int cols) : impl_(new Impl) {
@@ -120,7 +226,8 @@
   impl_->vt = vterm_new(rows, cols);
   vterm_set_utf8(impl_->vt, 1);
   impl_->screen = vterm_obtain_screen(impl_->vt);
-  // Alternate-screen switching is enabled so that mode sequences in the bytes take effect.
+  // Alternate-screen switching is enabled so that mode sequences in the bytes take effect (mode 47
+  // among them, by way of AltModeFilter).
   vterm_screen_enable_altscreen(impl_->screen, 1);
   vterm_screen_reset(impl_->screen, 1);
 }
@@ -131,23 +238,14 @@
 }
 
 void VtermRef::Feed(const std::string& bytes) {
-  // libvterm does not know xterm's mode 47 (the alternate screen without
-  // saving the cursor or clearing, which xterm-color's smcup and rmcup
-  // use): it is given as 1047, which differs from it only in clearing the
-  // alternate screen on the way out, so that what the normal screen shows
-  // stays xterm's.
-  std::string in = bytes;
-  // The final 'h' or 'l' of each form is kept, so "\x1b[?47h" becomes "\x1b[?1047h". The search
-  // resumes after the inserted text.
-  for (const char* mode : {"\x1b[?47h", "\x1b[?47l"}) {
-    const std::string from = mode;
-    const std::string to = std::string("\x1b[?1047") + from.back();
-    for (size_t at = in.find(from); at != std::string::npos; at = in.find(from, at + to.size()))
-      in.replace(at, from.size(), to);
-  }
-  vterm_input_write(impl_->vt, in.data(), in.size());
-}
-
+  // Mode 47 is given as 1047, and a sequence that these bytes leave unfinished may wait in the
+  // filter for the next call, so there can be nothing to write yet.
+  const std::string in = impl_->altModes.Pass(bytes);
+  if (!in.empty()) vterm_input_write(impl_->vt, in.data(), in.size());
+}
+
+// Bytes that Feed still holds back make no difference here: they are an unfinished escape sequence,
+// which has not changed any cell or the cursor yet.
 // Blank cells read as spaces. Default colours come back as -1 and are replaced by the caller's
 // defaults before being described.
 ComparableScreen VtermRef::Screen(int defaultFg, int defaultBg) const {
